In the command bridge fuzzer, values 0 and 1 of bits 6-7 do the same thing, and no value takes a bare address for the open command. Make value 1 do that, and check that an opened address arrives unchanged, so fuzzing exercises the scope directly.

In `message_for`, `mode < 2` returns the rest of the input untouched, so modes 0 and 1 are the same and a quarter of the control byte's values adds nothing. The other two modes wrap the input for the open command, but mode 2 still needs the fuzzer to produce a valid JSON record with a `path` member, and mode 3 sends raw bytes. Mutating an address therefore means keeping the JSON around it intact, and many mutations probably end at the message parser instead of the scope pattern.

I give mode 1 its own meaning: the rest is the address, placed as a JSON string under `path`. Quotes, backslashes and control characters need escaping, so I let `nlohmann::json` dump the string instead of concatenating it as mode 2 does. A strict dump throws on invalid UTF-8, which would abort the target on its own input, so I use the `replace` error handler. Mode 3 avoids JSON values because it would need one per byte; here there is only one string, so that cost does not arise.

Take control byte 0x40 followed by `tel:12`, which means the main window on the app's index. Today the message is just `tel:12`, which is not JSON, so it should be refused as malformed and nothing is opened. With the new mode the message is `{"command":"plugin:shell|open","args":{"path":"tel:12"}}`; the default pattern accepts that address, so the opener should receive `tel:12`. A lone byte 0xFF in the address becomes U+FFFD in the message.

The existing loop checks only that an opened path is in scope, which an altered path could still satisfy. `OpenTarget` promises the path as the page sent it, so in mode 1 I compare it with the `path` parsed back from the message, which already accounts for replaced bytes. I also require that no program is set, because the record has no `with`. I do not demand that something is opened, since an address may be out of scope or too long. Any saved inputs with value 1 in bits 6-7 change meaning, so seeds holding whole messages should use value 0.

@@ -8,7 +8,8 @@
 //   bits 0-1  window and web view label: "main", "main", "other", ""
 //   bits 2-3  page address: the app's index, the app's root, a web page, data:
 //   bit  4    the opener fails; bit 5: its failure carries an error number
-//   bits 6-7  0, 1: the rest is the message text as posted
+//   bits 6-7  0: the rest is the message text as posted
+//             1: the rest is the address alone, for "plugin:shell|open"
 //             2: the rest is the argument record of "plugin:shell|open"
 //             3: the rest is the raw byte payload of "plugin:shell|open"
 
@@ -85,7 +86,14 @@
 
 std::string message_for(unsigned mode, std::string_view rest) {
     static const std::string open_identifier = shell_plugin::open_command_identifier();
-    if (mode < 2) return std::string(rest);
+    if (mode == 0) return std::string(rest);
+    if (mode == 1) {
+        // Escaped, so that any address makes a well-formed record. Bytes that
+        // are not UTF-8 become U+FFFD: a strict dump would throw on them.
+        const std::string address = nlohmann::json(std::string(rest))
+                                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return R"({"command":")" + open_identifier + R"(","args":{"path":)" + address + "}}";
+    }
     if (mode == 2) return R"({"command":")" + open_identifier + R"(","args":)" + std::string(rest) + "}";
     // Written out directly: building a JSON value per byte cost more than
     // the bridge's own work.
@@ -142,6 +150,13 @@
     }
     require(h.opener->opened.size() <= 1);
     for (const shell_plugin::OpenTarget& target : h.opener->opened) require(h.scope.allows(target.path));
+    // An address sent alone is opened as it was sent, by the default handler.
+    if ((control >> 6) == 1 && !h.opener->opened.empty()) {
+        const nlohmann::json posted = nlohmann::json::parse(message);
+        const shell_plugin::OpenTarget& target = h.opener->opened.front();
+        require(target.path == posted["args"]["path"].get<std::string>());
+        require(!target.program.has_value());
+    }
     require(reply.refused() == (h.opener->opened.empty() || h.opener->failure.has_value()));
     return 0;
 }
